The register address fields of the parameter dialog understand bare digits only. The labels beside the page control options print names such as D100, but a user who enters D100 in an address field gets register D0 without any warning. The labels also drift from what is saved: 70000 is labelled D70000 although 4464 is stored. Please let the register address fields accept D or d directly followed by digits, as well as a plain number, and make the labels follow the same 16-bit address that OK stores. Plain numbers must keep storing what they store today.

The dialog speaks two notations for the same thing. `corresponding` prints a register as a name, for example "Corresponding to D100", while the text that goes into an address field is read as a bare number. A user who copies the notation from the label into the field next to it has made a reasonable guess, and the program should honour it.

The cause lies in how the text is read. `storeRegister` takes the address from `field16`, which is just `dialogDecimal` cut to 16 bits, and `dialogDecimal` relies on `rules::parseDecimal`. That parser accepts leading blanks, an optional sign and then digits; any other character ends the number, and a text without digits gives 0. In "D100" the letter comes first, so the number ends before it begins and the result is 0.

With "D100" in the page control field, the present lines therefore set `r.address` to 0, and the label for auto page transfer reads "Corresponding to D0". Nothing tells the user that the entry was not understood, apart from that label. For the other register fields there is no such label from `pageControlLabels`, so the wrong address goes unnoticed. With the new reading, the same text stores 100 and the label reads "Corresponding to D100". If current page reporting is on as well, its label reads "Corresponding to D101".

There is a second mismatch in the same spot. `pageControlLabels` keeps the address in an `int` straight from `dialogDecimal`, whereas `storeRegister` cuts it to 16 bits. For "70000" the label says D70000 while the header receives 4464, and for "-1" the label says D-1 while the header receives 65535. If I only taught both places about the letter, they would still disagree on these inputs. It makes more sense to have one function that turns the text of a register field into an address, and to let both places call it.

The `int` also has a harder edge. A very long digit run is held at `INT32_MAX` by `dialogDecimal`, and `a++` then overflows a signed integer when auto transfer is on, which is undefined behaviour. Once the label works with a `uint16_t`, the increment is well defined: 65535 is followed by 0. That is also what a 16-bit address field can hold, so the label for the current page shows D0 there instead of D65536.

The obvious shortcut would be to teach `dialogDecimal` itself about the letter, and I decide against it. The alarm list uses it for a station number as well as for an address, and the language texts use it for a plain value. A station typed as "D2" should not suddenly become 2 because another dialog has register fields. The function is also documented as reading the way the C library's decimal conversion does, so it should stay a plain number reader.

For the same reason I leave `field16` alone in meaning and put the letter handling in a separate step in front of it. `field16` is a general 16-bit reader, and the page numbers and delays probably go through it too; a start page of "D3" makes no sense as a register. Its parameter becomes a `std::string_view`, because the text without its letter is a view into the original. A `std::string` converts to that implicitly, so existing calls need no change.

I also consider accepting any register letter according to the type, since the program knows M, Y and X besides D. The comment on the register fields says that the dialog's type list offers only D, so the other letters have no meaning here. Moreover, X and Y addresses are written in octal elsewhere in the program, and a decimal reading of "X17" would be quietly wrong. Restricting the dialog to D keeps the rule small and correct, and "M100" keeps giving 0 as it does now.

The rule for the letter needs to be narrow. Leading blanks are skipped, then there must be a D in either case, and the very next character must be a digit. If any of this fails, the text is passed on exactly as typed. Consequently "D", "D-5" and "D 100" still read as 0, and an empty field still reads as 0. I see no reason to guess at a signed register name, because an address is never negative.

Plain text does not meet the rule, since its first non-blank character is not a D. So "100", "+7" and " -12z" reach `field16` unchanged and store the same values as before. The only labels that change for plain numbers are those whose value, or whose successor, falls outside 0 to 65535, and there the label now agrees with the 16-bit address. The wording "Corresponding to " stays the same.

`std::isspace`, `std::isdigit` and `std::toupper` need some care: they are defined only for values in the unsigned char range and for EOF. A pasted character with its high bit set would be negative where `char` is signed. I therefore convert each character to `unsigned char` in small helpers, rather than repeating the cast inside the condition. `<cctype>` is already included, so no new header is needed.

The letter itself appears in two roles, as the prefix that is accepted and as the prefix that is printed. I give it a single constant and let `corresponding` print it from there, so the two notations cannot drift apart again. `corresponding` also takes a `uint16_t` now, which means that a label cannot name an address wider than the header's field. The comment about the buffer then has to speak of five digits instead of any `int`.

One thing outside these places still has to be checked. Whether the dialog's edit boxes let a letter through depends on how the controls are set up; if they are restricted to digits while typing, the new notation would probably arrive only by pasting. The derived current page register should also wrap from 65535 to 0, which is likely because its address is stored in the same 16-bit form. Neither point changes how the text should be read here.

Tests should pin down both sides of the agreement. For "D100", "d100" and " D100", confirming should store 100 in each of the registers, and the page control labels should show D100 and D101 with both options on. "70000" should give the label D4464 and the stored address 4464, while "65535" with both options on should show D65535 and D0. "D", "D-5" and "M100" should still give 0, and `dialogDecimal("D100")` should remain 0 so that the other dialogs are protected.

@@ -5,7 +5,10 @@
  * dependent state from those fields alone. confirmSystemParameters checks the password level count
  * before it writes anything. It then stores the pages, the delays, all flag bits in one write, and
  * the four register references. Every typed number passes through dialogDecimal, so the header
- * only ever receives values clamped to 32 bits and then cut to each field's width.
+ * only ever receives values clamped to 32 bits and then cut to each field's width. A register
+ * address may also be typed as a name: "D100" and "100" mean the same register. registerAddress
+ * reads both forms, for the header and for the page control labels alike, so a label shows the
+ * address that is stored.
  */
 #include "image/SystemParameters.h"
 
@@ -17,7 +20,9 @@
 namespace zorv {
 
 // The value is clamped to the int32 range before the cast, so text such as "5000000000" reads as
-// INT32_MAX instead of wrapping.
+// INT32_MAX instead of wrapping. Only plain numbers are read here, because other dialogs use this
+// function for values that are not registers: "D100" gives 0. The register fields of this dialog
+// go through registerAddress below.
 int32_t dialogDecimal(std::string_view text) {
     return int32_t(rules::cutToRange(rules::parseDecimal(text), INT32_MIN, INT32_MAX));
 }
@@ -29,8 +34,43 @@
 }
 // The value is cut to 16 bits after the 32-bit clamp, so "70000" becomes 70000 − 65536 = 4464 and
 // "-1" becomes 65535.
-uint16_t field16(const std::string& text) {
+uint16_t field16(std::string_view text) {
     return uint16_t(dialogDecimal(text));
+}
+
+// The one register letter of this dialog. It is accepted in front of a typed address and printed
+// in front of the address in the page control labels.
+constexpr char kRegisterLetter = 'D';
+
+// The <cctype> functions are defined only for the unsigned char range, so each character is
+// converted before the call.
+bool isBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+bool isRegisterLetter(char c) {
+    return std::toupper(static_cast<unsigned char>(c)) == kRegisterLetter;
+}
+
+// Takes the letter off a register name: " D100" and "d100" both give "100". The letter counts only
+// when a digit follows it directly. Any other text, such as "100", "D", "D-5" or "M100", is
+// returned as it was typed.
+std::string_view withoutRegisterLetter(std::string_view text) {
+    std::string_view rest = text;
+    while (!rest.empty() && isBlank(rest.front()))
+        rest.remove_prefix(1);
+    if (rest.size() < 2 || !isRegisterLetter(rest[0]) || !isDigit(rest[1]))
+        return text;
+    rest.remove_prefix(1);
+    return rest;
+}
+
+// The address typed in a register field, as a plain number or as a register name. It is cut to 16
+// bits like every other field, so "D70000" and "70000" both give 4464.
+uint16_t registerAddress(std::string_view text) {
+    return field16(withoutRegisterLetter(text));
 }
 
 // The type is always given as D, whatever the header stores, because the dialog's type list offers
@@ -45,7 +85,7 @@
     // back unchanged.
     RegisterRef r = h.registerAt(off);
     r.type = type;
-    r.address = field16(address);
+    r.address = registerAddress(address);
     h.setRegisterAt(off, r);
 }
 
@@ -54,11 +94,12 @@
     return on ? uint8_t(flags | bit) : uint8_t(flags & ~bit);
 }
 
-// The 48-byte buffer holds the fixed prefix plus any int. For example, address 100 gives
-// "Corresponding to D100".
-std::string corresponding(int address) {
+// The address has the width of the header's address field, so a label never names a register that
+// the header cannot hold. The 48-byte buffer holds the fixed prefix, the letter and the five
+// digits at most. For example, address 100 gives "Corresponding to D100".
+std::string corresponding(uint16_t address) {
     char text[48];
-    std::snprintf(text, sizeof text, "Corresponding to %s%d", "D", address);
+    std::snprintf(text, sizeof text, "Corresponding to %c%d", kRegisterLetter, int(address));
     return text;
 }
 
@@ -105,12 +146,17 @@
     // The two options use consecutive registers. With address "100" and both options on, auto
     // transfer shows D100 and the current page shows D101. With only current page reporting on, it
     // shows D100.
-    int a = dialogDecimal(pageControlAddress);
+    // The text is read by the same function that reads it for the header. "D100" therefore gives
+    // the same labels as "100", and "70000" is shown as the D4464 that is stored.
+    uint16_t address = registerAddress(pageControlAddress);
     PageControlLabels labels;
-    if (autoTransPage)
-        labels.autoTrans = corresponding(a++);
+    if (autoTransPage) {
+        labels.autoTrans = corresponding(address);
+        // The next address stays within 16 bits: 65535 is followed by 0.
+        ++address;
+    }
     if (reportCurrentPage)
-        labels.reportCurrent = corresponding(a);
+        labels.reportCurrent = corresponding(address);
     return labels;
 }
 
